The installation tests leave gaps between what they install and what a user runs. One test covers file placement, the service unit and the example together, so its name doesn't say which broke. The installed ombrix is never used on the example's profile, and the example runs only from the directory that holds it. No check shows that bash would call the completion for ombrix. Report placement, the unit and the example as separate tests, each on a fresh installation, and check those uses, the installed daemon's execute permission and a few more completion prefixes. Keep every present check.

The test PutsEveryPartInItsPlaceAndTheExampleRuns does three jobs in one body. It installs the build into a temporary prefix and looks for each installed file, it reads the systemd unit, and then it goes on to build the example. These are separate promises to a user, but a failure in any of them appears under the same name. Somebody who sees that name fail has to read the output to learn whether a path is wrong, the unit is wrong or the example doesn't build.

The completion test repeats the install command but treats its result differently. The first test prints Install.Out and Install.Err when cmake fails, whereas the completion test compares only the exit code with 0. If the install breaks there, the message gives a number and drops what cmake said. Splitting the first test would multiply this repetition, so the install step should move to one place before anything else changes.

A gtest fixture named Installation fits that need. Its SetUp runs cmake --install and asserts the exit code with both outputs attached. A fatal failure in SetUp keeps gtest from running the test body, so a broken install doesn't produce a trail of missing-file failures. The prefix becomes a fixture member and keeps the name Prefix, which means the many expressions that already use it read as before. Lib becomes a member as well and must be declared after Prefix, because its initializer calls Prefix.File.

I consider installing once for the whole suite through SetUpTestSuite. It would be faster, since five tests will install where two do now. However, the present comment promises that no installation test relies on files left by another, and a shared prefix would weaken that promise. A test runner may also start each test in a process of its own, in which case sharing probably saves nothing. I keep one prefix for each test and accept the extra installs.

With the fixture in place, the large test splits along its own seams. PutsEveryPartInItsPlace keeps the two lists of paths, TheServiceUnitStartsTheInstalledDaemon keeps the unit checks, and TheExampleBuildsAndRuns takes the rest. gtest does not accept TEST and TEST_F in one suite, so the completion test has to become a TEST_F too. It keeps its name, while the combined name goes away. A saved test filter that uses the combined name would need the new names, which should be checked in the build configuration.

The unit test deserves one more check. It confirms that ExecStart names bin/ombrixd in the prefix with no arguments after it, and the placement test confirms that the file exists. Neither would notice a daemon installed without its execute permission, and systemd could not start such a file. Calling access with X_OK on that path closes the gap and needs only unistd.h. I also attach the unit's text to the WorkingDirectory check, so that a mismatch shows what was installed.

The example test reads the value back through RunOmbrix, which runs the ombrix binary under test. That is probably the one in the build tree, not the copy in the prefix. The installed tool already answers for its help when the completion runs, but nothing uses it on a profile. I run Prefix.File("bin/ombrix") with the same get arguments, for the same daemon and working directory, and expect exit code 0 and the same text with the closing \x00. The existing RunOmbrix check stays beside it.

There is a quieter gap in the check on the relative file name. Its message says that the relative name meant the program's directory, and it looks for Work.File("hello.ini"). The program itself is Work.File("hello"), so the directory of the executable and the working directory are the same one. A client that resolved names against the location of the executable would pass this check as well.

Running the same executable from a second temporary directory separates the two meanings. With Elsewhere as the working directory, the argument hello.ini should produce hello, world (13 bytes) again and create Elsewhere.File("hello.ini"). Under the present lines only the file in Work is looked at, so a file created beside the executable would satisfy them. Under the new lines that would fail, because Elsewhere would stay empty. The expectation is safe: the existing get already finds hello.ini from the working directory Work, although the tool it runs is not located there.

The completion test calls _ombrix by hand after filling in COMP_WORDS and COMP_CWORD. This exercises the function well, but it says nothing about whether the script registers that function for the command ombrix. If the registration were missing, the present cases could still pass while pressing Tab in a real shell did nothing useful. The builtin complete -p ombrix prints the registration and fails when there is none, so a short test can expect exit code 0 and look for -F _ombrix followed by a space in the output. I don't compare the whole line, because the script is free to pass other options to complete.

Both completion tests need the same shell setup: the installed script sourced first and the installed bin directory at the front of PATH. I move this into a fixture helper, RunWithCompletion, which takes the rest of the script and the typed line. The order of arguments after bash -c must stay the same, because completion fills $0 and the typed line becomes $1. The sourced path is still in single quotes, and the part of the script that splits the line does not change otherwise.

The table can also pin down filtering more closely. For a command's options it holds ombrix list -- with the full list of seven, so nothing there shows that letters after the dashes narrow the list. Given ombrix list --m, the only entry in that list with the prefix is --match, and ombrix list --x should give an empty answer. I also add ombrix --wait 10 list --m, which should give --match again. There the value 10 must not be mistaken for the command, or the options of list would not be offered.

For the commands, the table has ombrix l, which offers list load. Adding ombrix lo should leave only load. All the new expectations come from lists that the table already holds, so I am not guessing at commands or options that the tool might have. I leave the existing rows and their order alone, since the joined output also checks the order of the offers.

Finally, the comment that describes these tests speaks of the other two installing the build, which stops being true. It should say that each of the others has its own prefix, and it should mention that the tool is now used on the example's file. The explanation of the configured library directory moves next to Lib, while the reason for two lists of paths stays with the lists.

@@ -2,6 +2,7 @@
 // every part in its usual place, and examples/hello.c, built against the installed library with
 // pkg-config, runs against a real daemon.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks what a user gets, with the tool, compiler and shell run as separate programs. One test
-// compares the README with the example source; each of the other two installs the build into a
-// temporary prefix of its own, so neither relies on files left by the other. What is installed is
-// then used: the library through its pkg-config file, the completion script through bash. Slurp
+// compares the README with the example source; each of the others installs the build into a
+// temporary prefix of its own, so none relies on files left by another. What is installed is then
+// used: the library through its pkg-config file, the tool on the example's file, the completion
+// script through bash. Slurp
 // reads whole files for these checks and gives an empty string for a file it can't open, so a
 // caller has to tell that apart from real content.
 std::string Slurp(const std::string& Path) {
@@ -34,15 +36,35 @@
             std::string::npos);
 }
 
-TEST(Installation, PutsEveryPartInItsPlaceAndTheExampleRuns) {
+// Installs the build into a fresh prefix for each test. A failed install ends the test in SetUp,
+// before its body looks for files that aren't there.
+class Installation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunResult Install = RunProgram(
+        {CMAKE_COMMAND_PATH, "--install", OMBRIX_BUILD_DIR, "--prefix", Prefix.Path()}, {});
+    ASSERT_EQ(Install.ExitCode, 0) << Install.Out << Install.Err;
+  }
+
+  // Runs Script in bash with the installed completion sourced first. The installed bin directory
+  // leads PATH, so the completion asks the tool from this prefix and not one from the system.
+  // After bash -c and the script, "completion" fills $0 and Line becomes $1.
+  RunResult RunWithCompletion(const std::string& Script, const std::string& Line) {
+    const std::string Source =
+        "source '" + Prefix.File("share/bash-completion/completions/ombrix") + "'; ";
+    return RunProgram({"/usr/bin/env", "PATH=" + Prefix.File("bin") + ":/usr/bin:/bin", "bash",
+                       "-c", Source + Script, "completion", Line},
+                      {});
+  }
+
   TempDir Prefix;
-  RunResult Install = RunProgram(
-      {CMAKE_COMMAND_PATH, "--install", OMBRIX_BUILD_DIR, "--prefix", Prefix.Path()}, {});
-  ASSERT_EQ(Install.ExitCode, 0) << Install.Out << Install.Err;
+  // The library directory comes from the build's configuration.
+  const std::string Lib = Prefix.File(OMBRIX_INSTALL_LIBDIR);
+};
 
-  // The library directory comes from the build's configuration, while the paths in Parts, the
-  // unit's lib/ among them, are fixed. That is why the library's files have a list of their own.
-  const std::string Lib = Prefix.File(OMBRIX_INSTALL_LIBDIR);
+TEST_F(Installation, PutsEveryPartInItsPlace) {
+  // The paths in Parts, the unit's lib/ among them, are fixed, while Lib is configured. That is
+  // why the library's files have a list of their own.
   const char* const Parts[] = {
       "bin/ombrixd",
       "bin/ombrix",
@@ -61,14 +83,21 @@
       "cmake/OmbrixClient/OmbrixClientConfig.cmake",
   };
   for (const char* Part : LibraryParts) EXPECT_TRUE(FileExists(Lib + "/" + Part)) << Part;
+}
+
+TEST_F(Installation, TheServiceUnitStartsTheInstalledDaemon) {
   std::string Unit = Slurp(Prefix.File("lib/systemd/user/ombrixd.service"));
   // The prefix is known only at install time, so a path fixed when the build was configured would
   // not match here. The newline in the search text also rules out arguments after the program's
   // name.
   EXPECT_NE(Unit.find("ExecStart=" + Prefix.File("bin/ombrixd") + "\n"), std::string::npos) << Unit;
-  EXPECT_NE(Unit.find("WorkingDirectory=%h\n"), std::string::npos);
+  EXPECT_NE(Unit.find("WorkingDirectory=%h\n"), std::string::npos) << Unit;
+  // systemd can't start a file that lacks its execute permission.
+  EXPECT_EQ(access(Prefix.File("bin/ombrixd").c_str(), X_OK), 0);
+}
 
-  // Build the example as a user would: cc, flags from pkg-config of the installed prefix.
+// Builds the example as a user would: cc, flags from pkg-config of the installed prefix.
+TEST_F(Installation, TheExampleBuildsAndRuns) {
   TempDir Work;
   // The assignment to flags takes pkg-config's exit status, so a package that isn't found ends the
   // script before the compiler runs. $flags stays unquoted to split into separate arguments, and
@@ -93,18 +122,28 @@
   RunResult Get =
       RunOmbrix({"get", "hello.ini", "Greeting", "Text", "--text"}, Daemon.Client(Work.Path()));
   EXPECT_EQ(Get.Out, "hello, world\\x00\n") << "the example's change is in the file";
+  // The same question to the tool in the prefix, the one a user runs after installing.
+  RunResult Installed =
+      RunProgram({Prefix.File("bin/ombrix"), "get", "hello.ini", "Greeting", "Text", "--text"},
+                 Daemon.Client(Work.Path()));
+  EXPECT_EQ(Installed.ExitCode, 0) << Installed.Err;
+  EXPECT_EQ(Installed.Out, "hello, world\\x00\n");
   EXPECT_TRUE(FileExists(Work.File("hello.ini")))
       << "the relative name meant the program's directory";
+
+  // Work holds the executable too. Only a run from another directory shows that the name is
+  // relative to the working directory and not to the place of the executable.
+  TempDir Elsewhere;
+  RunResult Again =
+      RunProgram({Work.File("hello"), "hello.ini"}, Daemon.Client(Elsewhere.Path()));
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
+  EXPECT_EQ(Again.Out, "hello, world (13 bytes)\n");
+  EXPECT_TRUE(FileExists(Elsewhere.File("hello.ini")));
 }
 
 // The installed bash completion, driven as bash drives it: the commands and options it offers come
 // from the installed tool's own help.
-TEST(Installation, TheBashCompletionOffersCommandsAndOptions) {
-  TempDir Prefix;
-  ASSERT_EQ(
-      RunProgram({CMAKE_COMMAND_PATH, "--install", OMBRIX_BUILD_DIR, "--prefix", Prefix.Path()}, {})
-          .ExitCode,
-      0);
+TEST_F(Installation, TheBashCompletionOffersCommandsAndOptions) {
   struct Case {
     const char* Why;
     const char* Line;  // what has been typed; the last word is completed
@@ -112,6 +151,7 @@
   };
   const Case Cases[] = {
       {"commands by their first letters", "ombrix l", "list load"},
+      {"one command when the letters fit no other", "ombrix lo", "load"},
       {"help is a command", "ombrix he", "help"},
       {"after the tool's --wait and its value", "ombrix --wait 10 st", "status"},
       {"after --connections and --codepage and their values",
@@ -120,6 +160,9 @@
       {"more of them", "ombrix --c", "--connections --codepage"},
       {"a command's options, and the tool's own after it", "ombrix list --",
        "--help --json --null --match --wait --connections --codepage"},
+      {"a command's option by its first letters", "ombrix list --m", "--match"},
+      {"the same after --wait and its value", "ombrix --wait 10 list --m", "--match"},
+      {"no option starts like this", "ombrix list --x", ""},
       {"the command help describes", "ombrix help ge", "get"},
       {"no guess at a number", "ombrix --wait ", ""},
       {"nor at a count", "ombrix export --connections ", ""},
@@ -128,21 +171,22 @@
   // last word is added for it: "ombrix --wait " becomes three words with COMP_CWORD 2. The offers
   // come back joined by single spaces, so their order is checked too.
   const std::string Script =
-      "source '" + Prefix.File("share/bash-completion/completions/ombrix") +
-      "'; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+      "read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ombrix; printf '%s' \"${COMPREPLY[*]}\"";
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
-    RunOptions Options;
-    // The installed bin directory leads PATH, so the completion asks the tool from this prefix and
-    // not one from the system. After bash -c and the script, "completion" fills $0 and the typed
-    // line becomes $1.
-    RunResult R = RunProgram({"/usr/bin/env", "PATH=" + Prefix.File("bin") + ":/usr/bin:/bin",
-                              "bash", "-c", Script, "completion", C.Line},
-                             Options);
+    RunResult R = RunWithCompletion(Script, C.Line);
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Out, C.Offered);
   }
 }
 
+// The cases above call _ombrix by hand. Bash calls it by itself only when the script has
+// registered it for the tool's name.
+TEST_F(Installation, TheBashCompletionIsRegisteredForTheTool) {
+  RunResult R = RunWithCompletion("complete -p ombrix", "");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_NE(R.Out.find("-F _ombrix "), std::string::npos) << R.Out;
+}
+
 }  // namespace
